The buttons of the death dialog, the quit dialog and the reconnect banner can act on something other than what the player was asked. OK in the death dialog enters whichever character is selected in the character list, which need not be the one that died. An answer that arrives once its dialog is closed, or once no reconnect is under way, is still carried out, so a second OK leaves the game and starts another entry. OK should bring back the character that died, and late answers should change nothing.

The three features here turn a button's message into a change of the session, and none of them checks that the question behind the message is still open. `DeathFeature::apply` sets `client.dead` to false and goes straight on to the answer. `QuitFeature::apply` passes `msg.action` to `client.answer_quit`, and `ReconnectFeature::apply` calls `client.cancel_reconnect()`. The state that says whether each question stands is within reach in all three cases: `client.dead`, `client.quit_dialog.mode` and `client.reconnect_attempt`.

The death dialog has a second fault of the same nature. The comment above `apply` promises that OK enters the world again with the same character, but the code calls `client.leave_game()`, sets the screen to `Screen::CharSelect` and then calls `list.play_selected()`. `play_selected` takes the list's selection, and nothing in `apply` makes that selection the character that died. The list can also be opened over a live session and left again with Escape, so a player can probably move the selection, return to the game and die with another row selected.

Take a list of two characters where the one in row 0 is in play and `selected` is 1 when it dies. Under the present lines OK leaves the game and `play_selected` heads for row 1, so the player ends up in the world with a character they did not ask for. With the new lines the selection returns to row 0 before `play_selected` runs, and the character that died is the one that enters.

For that I use `back_to_char_list` of `CharListFeature`, which is declared to leave the game for the list with the character that was in play selected. It replaces both `client.leave_game()` and the `set_screen` call. Searching `characters` here and writing `selected` by hand would repeat knowledge that belongs to the list. Calling `client.leave_game()` first and selecting afterwards is also wrong, because leaving resets what belonged to the session, probably including the identity that the selection needs. So `back_to_char_list` has to do the leaving itself. It still has to be checked that it goes through the same leaving steps as the direct call, but its declared purpose says as much.

For late answers, suppose two OK messages arrive one after the other while `client.dead` is true. The first sets `client.dead` to false and starts the entry. The second finds `client.dead` already false, but today it leaves the game again, returns to `CharSelect` and calls `play_selected` a second time, on top of the entry already begun. If the second message is Log Out, it sends `net::cmd::Logout` when there is a network handle and calls `client.logout()`. With the new check the second message returns at once, and the first answer stands.

The quit dialog and the banner get the same rule. An answer with `quit_dialog.mode` empty returns before `answer_quit`, and a Cancel with `reconnect_attempt` empty returns before `cancel_reconnect`. The latter matters when a reconnect succeeds just before the click is applied, because giving up a reconnect that is already over could cost the player the session they have just got back. `answer_quit` and `cancel_reconnect` may have some protection of their own, but the rule belongs where the message arrives, since that is where a message is tied to its dialog. Other callers of those two functions then keep what they have.

The answer and `leave_game` should also close the death dialog in the same way. Today `apply` clears only `client.dead`, while `leave_game` clears `client.dead` and `client.death_notice` together, although the notice is meant to be kept only while the character is dead. A small private `close()` does both, and both paths call it. When OK then leaves the game, the feature's own `leave_game` hook probably runs `close()` again, which does no harm because clearing both values twice gives the same state.

Some behaviour has to stay. OK with an empty `characters` still calls `client.logout()`, and I keep that branch ahead of `back_to_char_list`, which without a list only goes to the login form. Log Out in an open death dialog still sends the command and then logs out, in that order. If the character that died is missing from a list that has other entries, the list decides what stays selected; I leave that case as it is, because the list owns the search by name.

A test should pin down the character first: two entries, the first in play and dead, the second selected, then OK, expecting the first to be the one taken toward the world. Next, a second OK and a Log Out after an OK should leave the screen and the pending entry as the first answer left them. A quit answer with no `mode` and a `CancelReconnect` with no `reconnect_attempt` should change nothing. The same messages with their question open should behave as they do now, so that the checks do not swallow a genuine answer.

@@ -1,5 +1,7 @@
 // The death dialog, the quit dialog and the reconnect banner in the core's loops: the two dialogs are modal,
-// stand over the map and do not outlive the session; each of the three applies what its buttons send.
+// stand over the map and do not outlive the session; each of the three applies what its buttons send while
+// the question it puts to the player still stands. An answer that comes after that (a second press, a click
+// as the connection returns) changes nothing.
 
 #include "client/app/session/session_features.hpp"
 
@@ -23,15 +25,15 @@
     void routes(MessageRoutes& routes) override { routes.add(*this, &DeathFeature::apply); }
     bool covers_world(float, float) override { return client.dead; }
     bool modal_open(std::uint8_t) const override { return client.dead; }
-    void leave_game() override {
-        client.dead = false;
-        client.death_notice.reset();
-    }
+    void leave_game() override { close(); }
 
-    // OK enters the world again with the same character (logs out when the list has none); Log Out tells the
-    // server and goes to the login form.
+    // OK enters the world again with the character that died, whichever one the list has selected (logs out
+    // when the list is empty); Log Out tells the server and goes to the login form. The first answer closes the
+    // dialog, and one that follows it is dropped: it would leave the game or log out on top of the entry
+    // already begun.
     void apply(const DeathMsg& msg) {
-        client.dead = false;
+        if (!client.dead) return;
+        close();
         if (msg.kind == DeathMsg::Kind::LogOut) {
             if (client.net) client.net->send(net::cmd::Logout{});
             client.logout();
@@ -42,9 +44,17 @@
             client.logout();
             return;
         }
-        client.leave_game();
-        client.set_screen(Screen::CharSelect);
+        // The list leaves the game itself: it selects the character in play, which is forgotten once the game
+        // is left.
+        list.back_to_char_list();
         list.play_selected();
+    }
+
+private:
+    // The dialog goes, and with it the notice it shows.
+    void close() {
+        client.dead = false;
+        client.death_notice.reset();
     }
 };
 
@@ -57,18 +67,26 @@
     bool modal_open(std::uint8_t) const override { return client.quit_dialog.mode.has_value(); }
     void leave_game() override { client.quit_dialog = {}; }
 
-    void apply(const QuitConfirmMsg& msg) { client.answer_quit(msg.action); }
+    // An answer counts only while the dialog is open.
+    void apply(const QuitConfirmMsg& msg) {
+        if (!client.quit_dialog.mode) return;
+        client.answer_quit(msg.action);
+    }
 };
 
 // A reconnect under way belongs to the session (ClientApp::cancel_reconnect gives it up); the banner that
-// shows it only offers Cancel.
+// shows it only offers Cancel, which means the attempt under way: once the character is back in the world or
+// the attempts are over, there is nothing left to give up.
 class ReconnectFeature final : public AppFeature {
 public:
     using AppFeature::AppFeature;
 
     void routes(MessageRoutes& routes) override { routes.add(*this, &ReconnectFeature::apply); }
 
-    void apply(const login::CancelReconnect&) { client.cancel_reconnect(); }
+    void apply(const login::CancelReconnect&) {
+        if (!client.reconnect_attempt) return;
+        client.cancel_reconnect();
+    }
 };
 
 }  // namespace
